In the ware transfer wizard the destination can be a warehouse, a representative or a manufacture, but the window shows just its name. When two of them have similar names, the person cannot tell which kind was picked. Picking the same warehouse as both source and destination also draws no remark at that moment.

Please show the kind of the chosen destination near the two names, and say there when source and destination are the same warehouse. The remark should follow each new pick and disappear when the business changes. It is information only and must not block any choice.

Today `applyDestination()` hands the picked object to the model and then puts `m_model.dstName()` into `edName2`. That name is all the person sees of the pick. The model keeps the destination under one of three ids, `dstWH()`, `dstRepr()` or `dstManufact()`, so it knows the kind, but nothing in `applyDestination()` passes that knowledge on to the window.

The kind matters because the three transfers mean different things: stock moved to another warehouse is still in a warehouse, while stock given to a representative or put into a manufacture is not. Suppose the business has a warehouse "Север" with id 5 and a representative "Север" with id 8. Picking either one leaves `edName2` with the same text, "Север". With the new lines the first pick also shows "Перевод на склад" under the names, and the second shows "Перевод представителю".

The second gap is the pair of picks. If warehouse 5 is the source and warehouse 5 is then picked as the destination, both fields show the same name and no remark appears. `ReplaceWareModel::Validate()` is documented to require different warehouses, so the refusal probably comes when "OK" is pressed, perhaps after a long list of wares has been put together. With the new lines the hint reads "Склад-источник и склад назначения совпадают" in bold as soon as the second pick is applied.

I put the information into one label below the row of names. A tooltip on `edName2` would need less room, but the person would have to suspect a problem before looking for it. Adding the kind to the text of `edName2` would make the field differ from the name the model gives, and anything that compares the two would break. A separate label leaves both fields showing exactly what they show now.

The label needs no new member in the class. The constructor gives it an object name, and `showPlacesHint()` finds it through `findChild` on `gbSource`. The helpers are local to this file and read the model through its public getters. The alternative of connecting to `textChanged` of `edName2` looks simpler, but it fails in the very case that matters: going from the warehouse "Север" to the representative "Север" leaves the text the same, so the signal is not emitted and the hint would go stale. Direct calls after the model has taken the object avoid that.

There are three moments when the hint can change. `applyDestination()` changes the kind and possibly the match. `applySource()` must refresh the hint too, because the destination may be picked first and a source picked later can turn out to be the same warehouse. `businessChanged()` clears both names once the model has accepted another business, and by its contract the model forgets both places at that point, so the same call there leaves the hint empty. When the model answers that the business is the same, the early return keeps the names, and the hint rightly stays with them.

The comparison needs some care with empty ids. Two Null values could count as equal, so `sameWarehouse()` first requires both `srcWH()` and `dstWH()` to be set. It looks at the warehouse ids alone: with source warehouse 5 and representative 5, `dstWH()` is Null, so the hint says "Перевод представителю" and reports no match. I use `Value::sameValue` because it compares numbers across kinds, so an id that arrives as an Integer on one side and as a Float on the other still matches.

A source without a destination gives an empty hint, since there is no kind to name yet. The label gets a minimum height of one text line, so that the ware tree below it should not shift when the first destination is picked. Word wrap keeps the longer sentence from forcing the window wider. The bold weight is set on every refresh from the result of the comparison, so it goes away again when a different warehouse is picked.

I deliberately leave the decision with the existing check. The hint does not touch "OK", does not refuse the pick and opens no message box. A person who wants to exchange the two warehouses may have to pass through a state where both are the same, and a refusal there would get in the way. The new lines only read the model, so the transfer itself is unaffected.

A test should apply a destination of each of the kinds 3, 7 and 4 and check the label's text after each. It should then apply the same warehouse on both sides in either order, expect the match text in bold, and see it return to normal weight after another warehouse is picked. A representative whose id equals that of the source warehouse should raise no match. Finally, a change of business should leave the label empty along with both names.

@@ -41,6 +41,43 @@
 using ravel::DialogService;
 using ravel::MessageButton;
 using ravel::Value;
+
+namespace {
+
+// The constructor makes the hint under this name, and showPlacesHint() finds it by it.
+const QString PlacesHintName = QStringLiteral("lbPlacesHint");
+
+// The kind of the destination follows from the id it is kept under; empty while none is chosen.
+QString destinationKindText(const ReplaceWareModel& model) {
+    if (!model.dstWH().isNull())
+        return QStringLiteral("Перевод на склад");
+    if (!model.dstRepr().isNull())
+        return QStringLiteral("Перевод представителю");
+    if (!model.dstManufact().isNull())
+        return QStringLiteral("Перевод в производство");
+    return QString();
+}
+
+// Two places not chosen yet are not the same warehouse, so both ids must be set. A representative
+// or a manufacture with the source's number is no match either: dstWH() is Null then.
+bool sameWarehouse(const ReplaceWareModel& model) {
+    return !model.srcWH().isNull() && !model.dstWH().isNull() &&
+           Value::sameValue(model.srcWH(), model.dstWH());
+}
+
+// Says under the names what kind of destination is chosen or, in bold, that it is the source
+// itself. It only informs: refusing such a pair is left to the model's check.
+void showPlacesHint(const QGroupBox* box, const ReplaceWareModel& model) {
+    auto* hint = box->findChild<QLabel*>(PlacesHintName);
+    const bool same = sameWarehouse(model);
+    QFont font = hint->font();
+    font.setBold(same);
+    hint->setFont(font);
+    hint->setText(same ? QStringLiteral("Склад-источник и склад назначения совпадают")
+                       : destinationKindText(model));
+}
+
+} // namespace
 
 TWizReplaceWare::TWizReplaceWare(QObject* owner)
     : TWizListWindow(T::CapReplaceWare, T::GrpChosenWares, owner), m_model(*DM) {
@@ -80,6 +117,13 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     sourceLayout->addLayout(places);
 
+    auto* placesHint = new QLabel(gbSource);
+    placesHint->setObjectName(PlacesHintName);
+    placesHint->setWordWrap(true);
+    // The hint keeps its line while it is empty, so the tree below does not shift at the first pick.
+    placesHint->setMinimumHeight(placesHint->fontMetrics().height());
+    sourceLayout->addWidget(placesHint);
+
     fWare1 = new TfWare(gbSource);
     fWare1->setObjectName(QStringLiteral("fWare1"));
     sourceLayout->addWidget(fWare1, 1);
@@ -125,6 +169,8 @@
     fWare1->Init(Value(), bsn, Value(false));
     edName->clear();
     edName2->clear();
+    // The model has forgotten both places, so this empties the hint.
+    showPlacesHint(gbSource, m_model);
     updateChosenActions();
     updateSourceActions();
 }
@@ -175,11 +221,15 @@
     // The name is read back from the model after it took the object, so the field shows what the
     // model holds.
     edName->setText(m_model.srcName());
+    // The destination may have been picked first, and the new source can be the same warehouse.
+    showPlacesHint(gbSource, m_model);
 }
 
 void TWizReplaceWare::applyDestination(const TSelectedObj& obj) {
     m_model.setDestination(obj);
     edName2->setText(m_model.dstName());
+    // Called directly and not on textChanged: places of two kinds can bear the same name.
+    showPlacesHint(gbSource, m_model);
 }
 
 void TWizReplaceWare::cbGChange() {
